At start, the first line of DISKDRVE is taken as the support drive whatever it holds. An empty line, "Z" or a word such as "HOUSE" is stored like a real drive, and the program goes on as if it had one. The mistake can then only show up later, away from its cause.

A first line that does not begin with a drive letter A to L standing on its own should end the program at that point with exit status 1. The usual drive file message should appear, followed by a line saying what DISKDRVE must hold. Usable lines must be kept exactly as they are.

readDriveFile assigns the result of readSupportDrive straight to s.run.supportDrive, and the only failure it knows is an LbError thrown by the read. The comment above it says that callers go on only with a drive set. That holds for a missing file or a file without any line, because both throw. It does not hold for a file whose first line is there but useless, because reading such a line succeeds.

An empty first line shows the problem best. With DISKDRVE holding just CR LF, the read returns an empty string, supportDrive becomes "", nothing is thrown, and the start sequence continues to the introduction or to the first question. With the new check, the same file shows driveFileMessage at column 15 and the explanatory line below it. The program then ends with ProgramExit status 1, and supportDrive is never assigned.

The word "HOUSE" is a less obvious case. Its first character is H, which lies between A and L, so a test of the first letter alone would accept it. Today it is stored whole as the support drive. The new check also looks at the second character, finds the letter O, and refuses the line. "Z" is refused more simply, because the drives of this suite run from A to L.

I do not want to refuse a line that works today. DISKDRVE is handed over unchanged, and later code probably builds the category file's path from it, but how tolerant that code is still has to be checked. So the check asks for little: the first character, folded to upper case, must lie in A to L, and no letter or digit may follow it directly. "B", "b", "B:" and "B " all pass. So does a "B" followed by a stray line feed, which the line reader leaves in the line when no CR comes before it.

For the same reason I only judge the line and do not tidy it. It would be tempting to store a single upper-case letter, but then "b:" would reach later code as "B". If any reader or any table text relies on the colon, that would change its result. With the check as planned, "b:" gives supportDrive "b:" both under the present code and under the new one.

DosPath::parse already refuses a drive part that is not one letter A to L, so I considered passing it a made-up path and letting its LbError fall into the existing catch. I decided against it for two reasons. It would mean inventing a file name only to test a letter, and whether it takes a lower-case letter is something I would have to confirm first. A small predicate, namesDrive, states the rule directly, and foldedKey supplies the folding the programs already apply to keys.

The user also needs to know which failure happened. The table's driveFileMessage is written for a file that could not be read, so on its own it would probably puzzle someone who can see DISKDRVE on the disk. I keep it as the first line, since it is the program's own wording, and add a second line only when the contents are at fault. A failed read still shows exactly the one message it shows today, and its exit message is the same text.

With two lines on the screen, the ProgramExit message has to carry both, because that message is also written as one line on standard error. The installer-missing part of handOffToInstaller already does this: it shows each line and joins the lines with single spaces. I would rather share that loop than write it twice, so it becomes showFailureLines, which takes the column and the lines and returns the joined text. The hand-off calls it with installerMissingColumn and installerMissingLines, then prints its trailing blank lines and throws as before. Its screen and its message therefore do not change.

The order of steps inside readDriveFile matters. I read into a local string first, check it, and assign supportDrive last, so the comment's promise becomes true for both kinds of failure. The check sits after the try block, because a line of the wrong kind is not a failed read and needs its own text. The read keeps its step number through atStep, although the catch still replaces the error with the program's message.

Callers need no change. Besides the start sequence, the report dialogue calls readDriveFile again when a run resumes through the drive file. There a DISKDRVE that has been spoiled in the meantime now ends the program, just as one that has disappeared already does. In the start order that shows the introduction first, the return menu comes up before the file is read, so a bad line is noticed only after Enter. That order is a deliberate choice of the program's table, so I keep it and only make the comment say so.

Tests should pin down both sides of the rule. An empty first line, "Z", "HOUSE", "5" and a line with a leading blank should each end with status 1, show both lines starting at column 15, and give a message in which driveFileMessage and the new sentence are joined by one space. "A", "L", "b" and "B:" should go on, with supportDrive equal to the line as written. "M" is worth a case too, since it sits just past the upper bound.

Two existing behaviours deserve a test alongside these, because the code around them moves. A missing DISKDRVE should still give driveFileMessage alone, on the screen and in the exit message. An installer that cannot be started should still give its table's lines at their column, the same number of trailing blank lines, and the same joined message.

@@ -1,6 +1,13 @@
 // Program start: the jump-file check and installer hand-off, banner, DISKDRVE,
 // the introduction screen and the return menu.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
+#include "shared/console/console.h"
 #include "shared/console/exit_menu.h"
 #include "shared/data/support_files.h"
 #include "shared/run/dialogue.h"
@@ -9,6 +16,32 @@
 
 namespace lb {
 namespace {
+
+// Shown below the program's own drive file message when DISKDRVE could be read but
+// its first line is of no use.
+constexpr const char* kDriveLineMessage = "The first line of DISKDRVE must name a drive, A to L";
+constexpr int kDriveFileMessageColumn = 15;
+
+// True when `line` begins with a drive letter A to L (either case) that stands on its
+// own: "B", "b" and "B:" do, "", "Z" and "HOUSE" do not. What else follows the letter
+// is not judged, since the line is kept as it stands.
+bool namesDrive(std::string_view line) {
+  if (line.empty()) return false;
+  const char letter = foldedKey(static_cast<unsigned char>(line.front()));
+  if (letter < 'A' || letter > 'L') return false;
+  return line.size() == 1 || std::isalnum(static_cast<unsigned char>(line[1])) == 0;
+}
+
+// Shows each line at `column` and returns them joined by single spaces, with none in
+// front: "A" and "B" give "A B". The exit thus carries the same words as the screen.
+std::string showFailureLines(Console& console, int column, const std::vector<std::string>& lines) {
+  std::string message;
+  for (const std::string& line : lines) {
+    console.lineAt(column, line);
+    message += (message.empty() ? "" : " ") + line;
+  }
+  return message;
+}
 
 // The jump file only has to open; nothing in it is read here (the sort loader
 // checks its length), so a file of any size costs nothing.
@@ -45,13 +78,8 @@
     // LBPREP cannot be started: say what to do, and end.
   }
   if (t.installerMissingClearsScreen) console.clearScreen();
-  std::string message;
-  for (const std::string& line : t.installerMissingLines) {
-    console.lineAt(t.installerMissingColumn, line);
-    // The lines are joined by single spaces, with none in front: "A" and "B" give "A B". The exit
-    // thus carries the same words as the screen.
-    message += (message.empty() ? "" : " ") + line;
-  }
+  const std::string message =
+      showFailureLines(console, t.installerMissingColumn, t.installerMissingLines);
   for (int i = 0; i < t.installerMissingTrailingBlankLines; ++i) console.blankLine();
   throw ProgramExit{1, message};
 }
@@ -65,21 +93,30 @@
   if (!jumpFileOpens(s)) handOffToInstaller(s);
 }
 
+// Without a usable support drive no run can go on: the lines are shown and the program ends.
+[[noreturn]] void endForDriveFile(ReportSession& s, const std::vector<std::string>& lines) {
+  throw ProgramExit{1, showFailureLines(s.console(), kDriveFileMessageColumn, lines)};
+}
+
 void blankLinesAfterBanner(ReportSession& s) {
   for (int i = 0; i < s.texts.blankLinesAfterBanner; ++i) s.console().blankLine();
 }
 
 }  // namespace
 
-// The support drive is set only when the read succeeds. Any LbError is replaced by the program's
-// own message and exit code 1, so callers go on only with a drive set.
+// The support drive is set only when the read succeeds and the line names a drive. Any LbError is
+// replaced by the program's own message and exit code 1; a line that names no drive ends the same
+// way, with a second line saying what is wrong. So callers go on only with a drive set.
 void readDriveFile(ReportSession& s) {
+  std::string line;
   try {
-    s.run.supportDrive = atStep(step::kReadDriveFile, [&] { return readSupportDrive(s.drives()); });
+    line = atStep(step::kReadDriveFile, [&] { return readSupportDrive(s.drives()); });
   } catch (const LbError&) {
-    s.console().lineAt(15, s.texts.driveFileMessage);
-    throw ProgramExit{1, s.texts.driveFileMessage};
+    endForDriveFile(s, {s.texts.driveFileMessage});
   }
+  if (!namesDrive(line)) endForDriveFile(s, {s.texts.driveFileMessage, kDriveLineMessage});
+  // Kept unchanged, a colon or lower case included.
+  s.run.supportDrive = std::move(line);
 }
 
 void showIntroduction(ReportSession& s) {
@@ -108,7 +145,8 @@
   if (s.texts.startOrder == StartOrder::IntroductionBeforeDriveFile) {
     if (s.texts.clearBeforeIntroduction) s.console().clearScreen();
     // The return menu runs inside this call, so in this order the support drive is not yet set
-    // while the menu is up.
+    // while the menu is up, and a DISKDRVE that is missing or names no drive ends the program
+    // only after Enter.
     showIntroduction(s);
     readDriveFile(s);
     return;
